The Windows file tests don't check what a failing encoder leaves behind when the target name is new. Pin down that the folder stays empty, however much was written first, and that the name still works afterwards, so a failed first export can't leave a stray file.

The fixture's Save helper wraps an encoder that writes its bytes and returns, so it can only express a save that finishes. AnEmptyEncodingStillMakesTheFile goes through SaveToFile with an encoder that writes nothing, and that must produce a file. The neighbouring case, where the encoder throws while the name is still free, has the opposite outcome: there must be no file. FileSink documents that its temporary file is created when the first byte arrives and removed if the sink is never committed, so this outcome is already promised and only needs a test.

I want a fixture helper that takes a name and a byte count, writes that many bytes and then throws. Extending Save with a failure flag would blur a helper whose encoder just writes its bytes and returns. The thrown type matters. EImageError derives from std::runtime_error through Exception, so an expectation of std::runtime_error would also accept a refusal raised by the sink itself. Throwing std::logic_error keeps the two apart, and <stdexcept> already provides it.

The useful counts are 0, 3 and 200000. With 0 the encoder fails before it has produced any data. With 3 the data is probably still buffered, and 200000 bytes are probably enough to force real output to the temporary file. After each failure Entries() must be 0, which rules out both a leftover temporary file and a target created too early. For example, if a sink created an empty new.png when the encoder threw after 0 bytes, Entries() would be 1 and the check would fail. Today Save has no way to reach that situation.

All three counts can share one name, because each failure has to leave the folder as it was. A final Save of {1, 2, 3} to the same name, read back as those three bytes, shows that the failures do not block a later export. Because the expectation sits in a shared helper, its message should include the count, so that a failure identifies its case. Production code does not have to change.

@@ -41,6 +41,15 @@
   }
   static void Save(const std::string& name, const Bytes& bytes) {
     SaveToFile(name, [&](ByteSink& sink) { sink.Write(bytes); });
+  }
+  // Saves through an encoder that writes `count` bytes and then fails. The error is a logic_error,
+  // which no EImageError is, so a refusal by the sink cannot pass for it.
+  static void FailAfter(const std::string& name, std::size_t count) {
+    const auto encode = [&](ByteSink& sink) {
+      sink.Write(Bytes(count, 7));
+      throw std::logic_error("encoder failed");
+    };
+    EXPECT_THROW(SaveToFile(name, encode), std::logic_error) << count << " bytes";
   }
   static Bytes Read(const std::string& name) {
     // The bytes are rebuilt as a std::u8string so that fs::path takes them as UTF-8; a plain
@@ -181,6 +190,18 @@
   EXPECT_EQ(here(), before);
 }
 
+// A failed save of a new name must leave the folder empty, whether the encoder stops before its
+// first byte, after a few or after many. The name can still be saved to afterwards.
+TEST_F(FileSinkOnWindows, AFailedSaveOfANewNameLeavesNoFile) {
+  const std::string target = Name("new.png");
+  for (const std::size_t count : {0u, 3u, 200000u}) {
+    FailAfter(target, count);
+    EXPECT_EQ(Entries(), 0u) << count << " bytes";
+  }
+  Save(target, {1, 2, 3});
+  EXPECT_EQ(Read(target), (Bytes{1, 2, 3}));
+}
+
 // An encoder that writes nothing still creates the target, with zero bytes.
 TEST_F(FileSinkOnWindows, AnEmptyEncodingStillMakesTheFile) {
   const std::string target = Name("empty.bin");
